On the hall of fame screen, the spaces before and after a player's name count towards the width of its column. A short name followed by a long run of spaces is shown with dots although no letter is missing, and a name after a long run of spaces can lose all its letters. A name that is empty or only spaces leaves its score with no readable name. Each row should show its name without the outer spaces, cut only when the name itself is too wide, and a blank name should appear as "Player". Spaces inside a name and the stored records stay untouched.

`fillLabels` passes each entry's `name` to `fitNameToColumn` exactly as the record holds it, with `kNameColumnWidth` and `nameWidth` as the limit and the measure. The width is 635 - 425 - 12, which is 198 pixels. Whatever characters the name has, including spaces at either end, take part in that comparison. The purpose of the cut is to keep letters from running into the score, but a space at the end of a name has nothing to run into the score with.

`fitNameToColumn` promises to return the name when it is no wider than the column, and otherwise as much as fits with "..." after it, with trailing spaces dropped before the dots. That is correct for the string it receives. The fault is that this screen hands it characters the player cannot see. The dots then claim that something was cut, when only blank space was.

Take "Ann" followed by 40 spaces, and assume for the arithmetic that "Ann" measures 30 pixels and a space 6. The whole string measures 270 pixels, which is more than 198, so the present code cuts it. The part that fits ends in spaces, those are dropped, and the label reads "Ann...". With the outer spaces removed first, the string is "Ann" at 30 pixels, it fits, and the label reads "Ann".

The opposite order is worse. With the same widths, 40 spaces followed by "Ann" also measure 270 pixels, but now the part that fits holds nothing but spaces. They are dropped before the dots and the label is just "...", with every letter lost. Under the new lines this name also becomes "Ann". With fewer leading spaces the name survives today, but it starts to the right of the other names in its column, and trimming removes that shift too.

A name with only spaces needs its own decision, because trimming alone would turn it into an empty label beside a score. The game already uses "Player" when the name field is left empty, so I use the same word here through `kBlankName`. `shownName` makes no distinction between an empty name and one made of spaces, since a reader of the table cannot tell them apart either. A record file may hold a name of length zero, so the empty case can reach this screen even if the name field never produces it.

I considered changing the record instead, by trimming names when they are stored. That would not help entries already saved, and it would make a display problem alter the player's data. `fitNameToColumn` is not the right place either, because its job is to cut a given string to a given width, and choosing a substitute for a blank name is a matter for this table. Doing the work in `fillLabels`, just before the fitting, covers old and new entries alike. `table` is a const reference there, so the stored names cannot change by accident.

The helpers can work on `std::string_view`, because trimming only selects a part of an existing string. The view refers either to the entry's name, which outlives the call, or to the constant `kBlankName`. `fitNameToColumn` takes a `std::string`, so the view is copied into one at the call, and the result is assigned to `labelTexts` as before. The labels therefore still point at storage that outlives them. The score text is still `std::to_string` of the same entry's score. I bind the entry to a reference so that the name and the score plainly come from the same row.

Only the space character is trimmed, and only at the ends. A name such as "Ann Lee" keeps its inner space, and so does a name with two spaces in the middle, because that is how the player wrote it. A name that is really too wide after trimming is still measured against 198 pixels and still gets its dots. The word "Player" goes through the same fitting, so it needs no exception if the font is ever enlarged.

Both helpers can be `constexpr`, so the rules that need no font can be pinned by `static_assert` next to them: outer spaces go, inner ones stay, and blank input gives `kBlankName`. A test of the screen should enter it with a short name padded at the end, one padded at the front, a name of spaces and a name that is too wide in itself. It should expect the first two without dots, the third as "Player" and the last still cut. It should also check that the names in the record are the same after the screen has been entered.

@@ -1,10 +1,14 @@
 // The hall of fame: its picture under the twenty labels of names and scores, filled from the
 // records each time the screen is entered; the newest entry's row in its own colour. A name too
-// wide for its column is cut short with dots, so it never runs into its score.
+// wide for its column is cut short with dots, so it never runs into its score. The spaces around a
+// name are left out before it is measured, and a blank name is shown as "Player"; the records keep
+// the names as they were entered.
 
 #include <array>
 #include "common/asset_manifest.hpp"
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/screen_flow.hpp"
 #include "app/screen_table.hpp"
@@ -31,12 +35,36 @@
 
 constexpr std::uint32_t kLabelColor = 0x3CAFD2, kHighlightColor = 0x1414E6;
 
+// Shown for an entry whose name is empty or only spaces: the name an empty name field gives.
+constexpr std::string_view kBlankName = "Player";
+
 // The labels keep their texts by pointer: these outlive them.
 std::array<std::string, 20> labelTexts;
 
 // The names' labels start at x 425, the scores' at 635; a name keeps this much room to its score.
 constexpr int kNameFont = 0;
 constexpr int kNameColumnWidth = 635 - 425 - 12;
+
+// `name` without the spaces at its two ends; empty when it holds nothing else.
+constexpr std::string_view withoutOuterSpaces(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+static_assert(withoutOuterSpaces("Ann") == "Ann" && withoutOuterSpaces("  Ann  Lee ") == "Ann  Lee");
+static_assert(withoutOuterSpaces("").empty() && withoutOuterSpaces("   ").empty());
+
+// What a row shows of an entry's name, before it is fitted to the column: spaces nobody sees must
+// neither bring the dots nor push the letters out. The result points into `name` or is kBlankName.
+constexpr std::string_view shownName(std::string_view name)
+{
+    const std::string_view visible = withoutOuterSpaces(name);
+    return visible.empty() ? kBlankName : visible;
+}
+static_assert(shownName(" Ann ") == "Ann" && shownName("") == kBlankName && shownName("  ") == kBlankName);
 
 int nameWidth(const std::string& text)
 {
@@ -47,8 +75,10 @@
 {
     const HallOfFame& table = theRecords.hallOfFame;
     for (int row = 0; row < 10; ++row) {
-        labelTexts[std::size_t(row)] = fitNameToColumn(table.entries[std::size_t(row)].name, kNameColumnWidth, nameWidth);
-        labelTexts[std::size_t(row + 10)] = std::to_string(table.entries[std::size_t(row)].score);
+        const HallEntry& entry = table.entries[std::size_t(row)];
+        const std::string name(shownName(entry.name));
+        labelTexts[std::size_t(row)] = fitNameToColumn(name, kNameColumnWidth, nameWidth);
+        labelTexts[std::size_t(row + 10)] = std::to_string(entry.score);
         for (int column : {row, row + 10}) {
             const char* label = kWidgets[1 + column];
             setWidgetText(label, labelTexts[std::size_t(column)].c_str());
